Searching a long story costs far more than the answer needs. A backward search works through every start position in the window and keeps overwriting its result, although the match it returns is the one nearest the end. A wildcard pattern with "*", "@" or an open-ended count goes over the same stretch of text again from each start, so an unsuccessful search can take time that grows with the square of the text's length. Backward searches should stop at the match they return, and such repeats should not redo work already done. The matches found must stay exactly as they are.

There are two separate sources of wasted work here, and both come from how start positions are handled. The first is direction. findLiteral and the wildcard loop in find both go from the left end of the window to the right. With forward set, they break at the first hit. Without it, they continue to the end of the window and overwrite found each time, so the result is the match that starts last.

That is correct but wasteful. Take a backward literal search for "cat" in "cat dog cat", with from 0 and to 11. The loop tries starts 0 to 8, records (0, 3) on the way and ends with (8, 11). Nine starts are examined, although the answer is the very last of them. If the starts are tried from the right, start 8 comes first, matches, and the search ends there with the same pair.

Trying starts from the right gives the same result because whether a start matches does not depend on which starts were tried before it. The literal comparison reads only the text and the needle. For wildcards, Matcher remembers failures between starts, but a remembered failure is a fact about one item and one position, so it holds in either order. The first hit from the right is therefore the same match as the last hit from the left.

The second source is a repeat without an upper limit. The lazy branch in match tries the rest of the pattern after 0, 1, 2 and more characters until something matches or the window ends. The greedy branch counts every character the item could take, then gives them back one at a time. The failure bits make each repeated attempt cheap, but the loop around those attempts still runs in full from every start.

The pattern "*x" over "aaaa" shows it. Start 0 asks for the rest of the pattern at positions 0 to 4, which is five calls. Start 1 asks at 1 to 4, start 2 at 2 to 4, and so on, for fifteen calls in all. Ten of those calls only rediscover a remembered failure. For a text of n characters the count is (n+1)(n+2)/2, so 100,000 characters mean about five billion calls to report that there is no match.

What lets me avoid this is that an unbounded item can always continue to the end of the run of characters it accepts. Every position inside that run has the same end, so two starts in the same run differ only in how early they may hand over to the rest of the pattern. If the rest has failed at every position from some point to the run's end, a later start has nothing new to try, and an earlier start has only the few positions before that point.

So I keep one Run per item, with first, end and failedFrom, where the rest of the pattern is known to fail from failedFrom to end inclusive. A new method, matchUnbounded, finds or reuses the run, tries only the positions from pos + item.min to failedFrom - 1, and lowers failedFrom when all of them fail. For "*x" over "aaaa", start 0 makes its five calls and sets failedFrom to 0. Starts 1 to 4 then find no position left to try, so the total is five calls.

The order of attempts must stay the same, because it decides which end is reported. A lazy item goes upwards from the shortest length and a greedy one goes downwards from the longest. The positions that are skipped are exactly those where the rest has already failed, so the first success is the one the present loops would reach. For "[a-z]@1" over "abcd", the present greedy loop makes 4, 3, 2 and 1 calls from the first four starts. The new one tries positions 4, 3, 2 and 1 from start 0 and none afterwards.

The run also has to work when starts come from the right, since both changes apply together. There, each new position usually lies just before the known run. The scan stops when it reaches run.first and joins the two, so the known characters are not read again and failedFrom is kept. For the same "[a-z]@1" example, starts 3, 2, 1 and 0 try one position each, namely 4, 3, 2 and 1, which is again four calls.

A '*' now reads as little as the lazy branch does today. Looking for the end of its run could have meant reading to the end of the window before trying anything. An item of kind Any accepts every character, so the constructor sets its run to the whole window, and matchUnbounded reads nothing to find it. The default Run needs first at -1, because a scan starting at position 0 would otherwise seem to join a run that does not exist.

I considered only stopping the search once a leading '*' has failed. That would handle "*x", but not "a*x" in a text with many 'a' characters, nor a long run under "@". I also considered dropping the failure bits now that runs remember failures. I keep them, because each item remembers just one run, and a position can probably be reached again after that run has been replaced. A count with a finite maximum stays in the greedy branch as it is, since its maximum limits each attempt.

For the direction, I put the walk over starts into one template, scanStarts, used by both searches. Each search supplies a function that returns the end of a match at a given start, or -1. The literal search passes to - n as the last start, which keeps the present condition start + n <= to, and a needle longer than the window gives an empty range. The wildcard search turns end == start into -1, so zero-length matches are still skipped in both directions.

For callers nothing changes except the time taken. The document code searches its window, and at one place searches again from match->end, so a search that fails on the remaining text benefits directly. The comments that describe scanning from the left and keeping the last match become false and have to be reworded, and the comment on Matcher should explain what a run remembers.

Tests should pin results rather than timings. Useful cases are backward literal and wildcard searches with several matches, a backward whole-word search whose rightmost candidate is rejected, and "@" over text with two separate runs, searched in both directions. A pattern with two unbounded items, such as "a*b@c", is also worth checking in both directions, along with "*" alone, which must still find nothing. A long text of one repeated letter searched for "*x" would make a return of the quadratic cost obvious without measuring it.

@@ -4,9 +4,9 @@
  * Both public entry points run the same templates, once over a UTF-32 string and once over a story
  * read cell by cell through StoryText, so the story is not copied. find clamps the window and
  * checks the needle's length, then hands over to findLiteral or to compile plus Matcher. Each
- * scans start positions from left to right, stopping at the first match when searching forward and
- * keeping the last one otherwise. Invalid patterns and overlong needles are refused rather than
- * reported as no match.
+ * walks the start positions with scanStarts, from the left when searching forward and from the
+ * right otherwise, and stops at the first match it meets. Invalid patterns and overlong needles
+ * are refused rather than reported as no match.
  */
 #include "sim/word_find.hpp"
 
@@ -243,13 +243,18 @@
 
 // Matches lie in text[from, to). Where an item follows one of variable length, the same position can be reached
 // again from other starts: one bit per such item and position remembers where matching already failed. The other
-// items are reached from one place only and remember nothing, so the table does not grow with the pattern.
+// items are reached from one place only and have no bits, so the table does not grow with the pattern. An item
+// without an upper limit also remembers the last run of characters it accepted and how much of that run is known to
+// lead nowhere, so that starts within one run do not each go through it again.
 template <class Text> class Matcher {
 public:
     // failed_ has one entry per item, each left empty until match first records a failure for it.
     Matcher(const std::vector<Item>& items, const Text& text, int from, int to)
-        : items_(items), text_(text), from_(from), to_(to), failed_(items.size())
+        : items_(items), text_(text), from_(from), to_(to), failed_(items.size()), runs_(items.size())
     {
+        // An Any item accepts every character, so its run is the whole window and needs no reading.
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k].kind == Item::Any) runs_[k] = Run{from, to, to + 1};
     }
 
     // The end of a match of items[k...] from pos, or -1.
@@ -272,18 +277,9 @@
             const bool after = pos < static_cast<int>(text_.size()) && isWordChar(text_[static_cast<std::size_t>(pos)]);
             const bool ok = item.kind == Item::WordStart ? !before && after : before && !after;
             if (ok) end = match(k + 1, pos);
-        } else if (item.lazy) {
-            // The fewest characters first, reading only as far as it tries.
-            int n = 0;
-            // Lazy: first take exactly min characters, and fewer means no match. Then try ending
-            // after n, n+1, ... characters, stopping at max, at the first character not accepted,
-            // or once the rest of the pattern matches.
-            while (n < item.min && accepts(item, pos + n))
-                ++n;
-            for (; n >= item.min && end < 0; ++n) {
-                end = match(k + 1, pos + n);
-                if (n == item.max || !accepts(item, pos + n)) break;
-            }
+        } else if (item.max == kUnbounded) {
+            // The only lazy item, '*', has no upper limit and is handled here too.
+            end = matchUnbounded(k, pos);
         } else {
             // Greedy: count how many characters the item could take, up to max, then try the
             // longest first and give them back one at a time, e.g. "a{1,3}" over "aaaa" tries 3,
@@ -304,6 +300,44 @@
     }
 
 private:
+    // A run of characters that an unbounded item accepts: all of [first, end), while the one at end is not accepted
+    // or lies outside the window. The rest of the pattern is known to fail at every position in [failedFrom, end].
+    struct Run {
+        int first = -1; // no position, so that no scan joins a run not yet found
+        int end = -1;
+        int failedFrom = 0;
+    };
+
+    // What match gives for item k when it has no upper limit.
+    int matchUnbounded(std::size_t k, int pos)
+    {
+        const Item& item = items_[k];
+        Run& run = runs_[k];
+        // Every position of a run shares its end. A scan from before the known run that reaches it
+        // only extends it to the left, which keeps what is known about its failures.
+        if (pos < run.first || pos > run.end) {
+            int stop = pos;
+            while (stop != run.first && accepts(item, stop))
+                ++stop;
+            if (stop == run.first)
+                run.first = pos;
+            else
+                run = Run{pos, stop, stop + 1};
+        }
+        // Lazy goes from the fewest characters up, greedy from the most down; both leave out the
+        // positions where the rest has failed already. E.g. "*x" over "aaaa" tries 0 to 4 from the
+        // first start and nothing from the later ones.
+        const int shortest = pos + item.min;
+        const int longest = run.failedFrom - 1;
+        const int step = item.lazy ? 1 : -1;
+        for (int next = item.lazy ? shortest : longest; next >= shortest && next <= longest; next += step) {
+            const int end = match(k + 1, next);
+            if (end >= 0) return end;
+        }
+        run.failedFrom = std::min(run.failedFrom, shortest);
+        return -1;
+    }
+
     // Characters at or past to_ are never accepted, which keeps each match inside [from, to).
     bool accepts(const Item& item, int pos) const
     {
@@ -315,35 +349,46 @@
     int from_;
     int to_;
     std::vector<std::vector<bool>> failed_; // by item, made when first needed
+    std::vector<Run> runs_;                 // by item, used by the unbounded ones
 };
 
-// Tries each start whose end still fits before to. A forward search stops at the first hit, while
-// a backward one keeps overwriting found and ends with the match that starts last. Whole-word
-// checks read the characters just outside the match even when they lie outside [from, to).
+// Tries the starts first to last, both included, from the left when forward and from the right
+// otherwise, and gives the first match met: the one that starts first or the one that starts last.
+// matchEnd returns the end of the match at a start, or -1.
+template <class MatchEnd>
+std::optional<std::pair<int, int>> scanStarts(int first, int last, bool forward, const MatchEnd& matchEnd)
+{
+    const int step = forward ? 1 : -1;
+    for (int start = forward ? first : last; start >= first && start <= last; start += step) {
+        const int end = matchEnd(start);
+        if (end >= 0) return std::make_pair(start, end);
+    }
+    return std::nullopt;
+}
+
+// Tries the starts whose end still fits before to. Whole-word checks read the characters just
+// outside the match even when they lie outside [from, to).
 template <class Text>
 std::optional<std::pair<int, int>> findLiteral(const Text& text, int from, int to, std::u32string_view needle,
                                                bool matchCase, bool wholeWord, bool forward)
 {
     const int n = static_cast<int>(needle.size());
-    std::optional<std::pair<int, int>> found;
-    for (int start = from; start + n <= to; ++start) {
-        bool equal = true;
-        for (int k = 0; k < n && equal; ++k) {
+    const auto matchEnd = [&](int start) {
+        for (int k = 0; k < n; ++k) {
             const char32_t a = text[static_cast<std::size_t>(start + k)];
             const char32_t b = needle[static_cast<std::size_t>(k)];
-            equal = matchCase ? a == b : fold(a) == fold(b);
-        }
-        if (!equal) continue;
+            const bool equal = matchCase ? a == b : fold(a) == fold(b);
+            if (!equal) return -1;
+        }
         if (wholeWord) {
             const bool before = start > 0 && isWordChar(text[static_cast<std::size_t>(start - 1)]);
             const bool after =
                 start + n < static_cast<int>(text.size()) && isWordChar(text[static_cast<std::size_t>(start + n)]);
-            if (before || after) continue;
-        }
-        found = std::make_pair(start, start + n);
-        if (forward) break;
-    }
-    return found;
+            if (before || after) return -1;
+        }
+        return start + n;
+    };
+    return scanStarts(from, to - n, forward, matchEnd);
 }
 
 // from and to are first clamped to the text, e.g. from -5 and to 100 over 40 characters give [0,
@@ -367,16 +412,12 @@
     // Wildcard searches match case and ignore whole-word matching, as the host does.
     const std::vector<Item> items = compile(needle);
     Matcher<Text> matcher(items, text, from, to);
-    std::optional<std::pair<int, int>> found;
     // Zero-length matches (end == start) are skipped, so a pattern of "*" or "<" alone never
     // reports a match.
-    for (int start = from; start <= to; ++start) {
+    return scanStarts(from, to, args.Forward, [&](int start) {
         const int end = matcher.match(0, start);
-        if (end < 0 || end == start) continue;
-        found = std::make_pair(start, end);
-        if (args.Forward) break;
-    }
-    return found;
+        return end == start ? -1 : end;
+    });
 }
 
 } // namespace
